The socket tests judge what a connection writes only by the returned count, on a closed or stalled peer. Nobody looks at the client's end, so lost, repeated or reordered bytes would pass. Please cover the outgoing direction as the client sees it: a small write that does not wait, a large write to a client that starts reading late, and two writes in a row. After a write cut short by the send time-out, the client should find exactly the counted bytes, and writing should work again. Shutdown should leave earlier data readable, show the client the end and make later writes fail.

The fixture has a raw client descriptor, `peer_`, next to the accepted connection `conn_`, and `PeerSend` puts bytes into the stream from the client's side. That serves the read tests well. The opposite direction has no counterpart, so a test that calls `conn_->Write` can look at the return value but has no ready way to ask what the client received.

The effect shows in the test for a peer that stops reading. It sets a send time-out of 100 ms, writes 32 MiB and checks that `sent` is greater than 0 and less than `data.size()`. Then it checks that a further write of 16 bytes without `all` gives 0. Those are useful checks, but any plausible number between the two bounds satisfies them. If `Write` reported more or fewer bytes than it had put into the stream, this test would still be green.

The payload adds to the blindness. The buffer is filled with 0x5A throughout, so even a test that read it back could not tell one part from another. Suppose a partial send takes 1000 bytes and the loop then wrongly starts again at the beginning of the buffer. The client would find 0x5A at position 1000, which is also the correct value there, so the contents would look right.

This matters because `Write` with `all` is documented to block until all bytes are sent, or to end early with the bytes sent so far. A loop over partial sends is the likely implementation, and the pointer and the count in such a loop are easy to get wrong. Callers treat a short count as a dead peer, so a wrong count either drops a healthy client or hides a damaged stream.

I therefore want data whose value depends on its position. `PatternBytes` sets byte `i` to `i % 251`. In the example above, position 1000 should hold 247, while a restart from the beginning of the buffer would put 0 there, and the comparison fails. The period is prime, so losing a chunk with a power-of-two size also shifts the pattern: if the first 4096 bytes went missing, the client would read 80 where it expects 0.

A random payload would do the same job, but it would need a seed and would make a failure harder to read. With the simple remainder, the value at a position can be worked out by hand from the failure message. A loss of an exact multiple of 251 bytes would keep the pattern aligned, but the received length would then be short, and comparing whole vectors catches that too.

For the client's side I add `PeerReceive(n)`, which collects up to `n` bytes and returns what it got. It has to loop, because one `recv` on a stream may return any part of what was asked for. Before each `recv` it polls for at most 5000 ms, the same limit that the fixture uses when it waits for the connection to arrive. A broken `Write` then gives a short vector and a failed comparison, and the client does not wait forever.

Reading the expected number of bytes does not prove that nothing follows them, so two small checks complete the picture. `PeerIsDrained` does a non-blocking `recv` and wants it to fail with `EAGAIN`, which means that the connection is open and nothing is waiting. `PeerSeesEnd` wants the same call to return 0, which is the end of the stream. Keeping them apart matters, because an empty open stream and a finished one are different outcomes, and the first check needs `errno` and so the `<cerrno>` header.

The plain cases come first. A write of 300 bytes without `all` goes into empty buffers, so by the description of `Write` it should fit at once and return 300. Two writes in a row, 12 bytes and then the remaining 4084 of a 4096-byte pattern, must arrive as one unbroken sequence. Cutting a single pattern in two makes a swap or a gap at the join visible without any extra bookkeeping.

The large write is the one that exercises waiting. I use 4 MiB, which should be well above the usual socket buffer size, and let the client sleep for 100 ms before its first `recv`, so the writer most likely meets a full buffer. The exact buffer size depends on the system, but the expectation does not: the count is 4194304 and the contents match whether or not the writer had to wait. The client has to run on a second thread, since one thread cannot both block in `Write` and drain the stream.

That arrangement could hang if the client gave up while `Write` was still blocked. I set a send time-out of 5000 ms on the connection for this test, so a stuck client leads to a short count and a failure. I do not test a pause longer than the send time-out here. That is the stalled-peer case, and its outcome is a short count by design.

In the stalled-peer test the existing steps keep their order, and the client reads afterwards. If `sent` is, say, 200000, the present lines accept it simply because it lies between 0 and 33554432. Under the new lines the client must receive exactly the first 200000 bytes of the pattern and then find nothing more, so a count of 199000 or 201000 for the same stream fails. Once the client has drained the stream there is room again, and a 16-byte write without `all` should return 16 where it gave 0 just before.

One check there has to become stricter. `sent` is about to serve as an offset into `data`, and on an error it would be `DvxSocket::kError`, which is 0xFFFFFFFF and far beyond the end of the vector. I turn the upper bound into `ASSERT_LT`, so the test stops before it builds an invalid range. The condition itself is the same.

`Shutdown` is described as ending both directions, yet the present test follows only the blocked read on the connection's own side. After `reader.join()` I also check that the client sees the end of the stream and that a further `Write` gives `kError`. A separate test writes 4096 bytes, shuts the connection down and only then lets the client read: data already in a UNIX stream's receive queue stays readable, so the client should get all of it and then the end. All of this rests on the documented contract and on ordinary stream socket behaviour, so I expect `DvxSocket` itself to need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -21,6 +22,14 @@
 std::vector<uint8_t> ExpectedAddressBytes(const std::string& name) {
   std::vector<uint8_t> bytes(name.size() + 1, 0);
   for (size_t i = 0; i + 1 < name.size(); ++i) bytes[i + 1] = static_cast<uint8_t>(name[i]);
+  return bytes;
+}
+
+// Bytes that depend on their position, so that lost, repeated or swapped pieces show. The period is
+// a prime, so no power-of-two chunk size is a multiple of it.
+std::vector<uint8_t> PatternBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
   return bytes;
 }
 
@@ -80,6 +89,30 @@
     peer_ = -1;
   }
   void PeerSend(const void* data, size_t n) { ASSERT_EQ(send(peer_, data, n, MSG_NOSIGNAL), ssize_t(n)); }
+  // Up to n bytes as the client receives them; fewer when the stream ends or stays silent for 5 s.
+  std::vector<uint8_t> PeerReceive(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    size_t got = 0;
+    while (got < n) {
+      pollfd p{peer_, POLLIN, 0};
+      if (poll(&p, 1, 5000) != 1) break;
+      const ssize_t r = recv(peer_, bytes.data() + got, n - got, 0);
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+  // The connection is open and the client has nothing left to read.
+  bool PeerIsDrained() {
+    uint8_t byte;
+    return recv(peer_, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  // The client has read everything and the stream has ended.
+  bool PeerSeesEnd() {
+    uint8_t byte;
+    return recv(peer_, &byte, 1, MSG_DONTWAIT) == 0;
+  }
 
   std::string name_;
   DvxSocket* listener_ = nullptr;
@@ -122,6 +155,45 @@
   EXPECT_EQ(conn_->Read(buffer, sizeof(buffer), false), 3u);
 }
 
+TEST_F(DvxSocketPair, WriteWithoutAllReachesThePeer) {
+  const std::vector<uint8_t> data = PatternBytes(300);
+  EXPECT_EQ(conn_->Write(data.data(), uint32_t(data.size()), false), data.size());
+  EXPECT_EQ(PeerReceive(data.size()), data);
+  EXPECT_TRUE(PeerIsDrained());
+}
+
+TEST_F(DvxSocketPair, ConsecutiveWritesArriveInOrder) {
+  const std::vector<uint8_t> data = PatternBytes(4096);
+  EXPECT_EQ(conn_->Write(data.data(), 12, true), 12u);
+  EXPECT_EQ(conn_->Write(data.data() + 12, 4084, true), 4084u);
+  EXPECT_EQ(PeerReceive(data.size()), data);
+  EXPECT_TRUE(PeerIsDrained());
+}
+
+TEST_F(DvxSocketPair, WriteAllCompletesWhenThePeerReadsLate) {
+  // If the peer gets stuck, the write ends with a short count instead of hanging the test.
+  ASSERT_TRUE(conn_->SetSendTimeout(5000));
+  const std::vector<uint8_t> data = PatternBytes(4 << 20);
+  std::vector<uint8_t> received;
+  std::thread receiver([&] {
+    // Gives the writer time to fill the socket buffers before the first byte is taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    received = PeerReceive(data.size());
+  });
+  EXPECT_EQ(conn_->Write(data.data(), uint32_t(data.size()), true), data.size());
+  receiver.join();
+  EXPECT_EQ(received, data);
+  EXPECT_TRUE(PeerIsDrained());
+}
+
+TEST_F(DvxSocketPair, DataWrittenBeforeShutdownStaysReadable) {
+  const std::vector<uint8_t> data = PatternBytes(4096);
+  EXPECT_EQ(conn_->Write(data.data(), uint32_t(data.size()), true), data.size());
+  conn_->Shutdown();
+  EXPECT_EQ(PeerReceive(data.size()), data);
+  EXPECT_TRUE(PeerSeesEnd());
+}
+
 TEST_F(DvxSocketPair, WriteToAClosedPeerFailsWithoutSigpipe) {
   ClosePeer();
   const std::vector<uint8_t> data(4096, 0x5A);
@@ -132,13 +204,18 @@
 
 TEST_F(DvxSocketPair, WriteStopsShortWhenThePeerStopsReadingPastTheSendTimeout) {
   ASSERT_TRUE(conn_->SetSendTimeout(100));
-  const std::vector<uint8_t> data(32 << 20, 0x5A);  // far more than the socket buffers hold
+  const std::vector<uint8_t> data = PatternBytes(32 << 20);  // far more than the socket buffers hold
   const uint32_t sent = conn_->Write(data.data(), uint32_t(data.size()), true);
   EXPECT_GT(sent, 0u);
-  EXPECT_LT(sent, data.size());
+  ASSERT_LT(sent, data.size());
 
   // Without all, a full buffer gives 0 at once.
   EXPECT_EQ(conn_->Write(data.data(), 16, false), 0u);
+
+  // The peer finds exactly the counted bytes; once it has read them there is room again.
+  EXPECT_EQ(PeerReceive(sent), std::vector<uint8_t>(data.begin(), data.begin() + sent));
+  EXPECT_TRUE(PeerIsDrained());
+  EXPECT_EQ(conn_->Write(data.data(), 16, false), 16u);
 }
 
 TEST_F(DvxSocketPair, ShutdownEndsABlockedRead) {
@@ -148,6 +225,10 @@
   });
   conn_->Shutdown();
   reader.join();
+
+  // The outgoing direction has ended too.
+  EXPECT_TRUE(PeerSeesEnd());
+  EXPECT_EQ(conn_->Write("late", 4, true), DvxSocket::kError);
 }
 
 }  // namespace
